Searching a screen for text builds a new heap string for every row it examines, and reading text from the screen grows its result one character at a time. Tests do both constantly, so make them cheaper, with the same results as today.

FindRow calls Text(row, 0, SimColumns) for each row until one matches. Text starts from an empty std::string and appends one character at a time. A full row is 80 characters, which is more than the usual small-string buffer holds, so each row costs at least one allocation and usually several as the string grows. FindRow then throws that string away. SimScreen::Contains is just FindRow(text) >= 0, and a test that checks a text is absent always pays for all 25 rows. Tests probably also run such searches over many snapshots.

In FindRow I want one std::array of SimColumns characters on the stack, refilled for each row and searched through a std::string_view. The characters sit in Cells with attribute bytes between them, so a view straight onto the cells cannot work and some copy is needed. Reserving capacity in Text alone would still leave one allocation per row in the search. Keeping a converted copy of the screen inside SimScreen would mean keeping it in step with every cell write, which is too much for this gain.

Text has to return a string, so there I work out the final length first and create the string at that size. The length is the smaller of length and SimColumns - column, and never below zero. Text(3, 76, 10) gives the four characters of columns 76 to 79 under the present loop, and the new count is min(10, 4) = 4. A column of 80 or a negative length gives an empty string both ways.

The search results stay the same as well. For a word that appears only on row 24, FindRow now builds 25 temporary strings and returns 24; afterwards it returns 24 and builds none. An empty text still matches row 0, and a text longer than 80 characters still gives -1. A test should pin down those two cases, a match ending in the last column, a text split across two rows that must not match, and Text cut at the right edge.

@@ -87,14 +87,21 @@
 }
 
 std::string SimScreen::Text(int row, int column, int length) const {
-  std::string text;
-  for (int i = 0; i < length && column + i < SimColumns; ++i) text += char(Char(row, column + i));
+  // Cut at the right edge; sized at once, so that the string never grows.
+  const int count = std::max(0, std::min(length, SimColumns - column));
+  std::string text(count, ' ');
+  for (int i = 0; i < count; ++i) text[i] = char(Char(row, column + i));
   return text;
 }
 
 int SimScreen::FindRow(std::string_view text) const {
-  for (int row = 0; row < SimRows; ++row)
-    if (Text(row, 0, SimColumns).find(text) != std::string::npos) return row;
+  // Tests search many screens: one buffer on the stack serves all rows.
+  std::array<char, SimColumns> line;
+  const std::string_view characters(line.data(), line.size());
+  for (int row = 0; row < SimRows; ++row) {
+    for (int column = 0; column < SimColumns; ++column) line[column] = char(Char(row, column));
+    if (characters.find(text) != std::string_view::npos) return row;
+  }
   return -1;
 }
 
